tavren-seed can only work on an account it creates in the same run. If a later step fails, for example because a preview window is refused, the account stays behind, and a corrected run is then refused because the account exists. There is also no way to give an account made earlier simulator devices, a live view or the alarm setting. We want an `--existing` option that applies those to an account already in the run tree, without asking for a password or changing the user the login dialog offers. A failed run should also say which steps it had already finished.

The sequence in main always starts with seed::SeedAccount and goes on only while result.ok holds. SeedLastUser, SeedDevices, SeedPreview and SeedAcceptAlarms all hang on that first call. SeedAccount refuses an account that exists, so for such an account none of the other steps is ever reached. The tool is therefore usable exactly once per account name, although the later steps are separate functions that take only the run tree, the user and their own data.

The comment above the sequence already admits the consequence: a failure in a later step leaves the files of the earlier ones in place. That is a reasonable policy, because rolling back account files is risky. But it leaves the operator with half an installation and no supported way to finish it. The remaining ways out are to delete the account folder by hand or to pick another user name.

A concrete case is a run for user admin with --preview --preview-windows 70 and a valid password. SeedPreview refuses windows outside 0-63. Today SeedAccount and SeedLastUser succeed, SeedPreview fails, the tool prints its error and returns 1. The operator corrects 70 to 7 and repeats the command. Now SeedAccount fails because admin exists, the tool returns 1 again, and the preview is not even attempted.

With the new behaviour the first run prints the same error and then "tavren-seed: already written: account, last user", and still returns 1. The second run, given --existing --preview --preview-windows 7, skips the account creation and goes to SeedPreview. If that succeeds, it prints "tavren-seed: account admin extended with 0 device(s)" and returns 0. The count is 0 because no simulator files were given, which is the same meaning the number has today.

I considered making the tool silently continue when the account exists. That would turn a refusal that protects an account into a success, and a script that expects an error for a duplicate name would no longer get it. It would also leave the password on standard input unused without saying so. An explicit option keeps the default run as it is and makes the operator state the intention.

I also considered checking more input before the first step, such as the window range. That helps with the one example but not with a write that fails later, and it does nothing for someone who wants to add devices to an account made last week. It would also copy a rule that SeedPreview already owns. Being able to continue solves the general case, so I leave the range check where it is.

In the new mode neither the password nor the last user is touched. Reading standard input there would make an interactive run wait for a line that nobody uses, so the reading moves together with SeedAccount into a helper, CreateAccount, which runs only without --existing. SeedLastUser goes into the same helper. It clears a password remembered for another user and switches automatic login off, which suits a new installation but would be an unwelcome side effect of adding a camera.

ApplyPasswordKeySetting stays in front of both paths. The devices carry credentials of their own, and SeedDevices probably stores them through the same codec, so the key from the run tree's Config.ini has to be in force before devices are added to an existing account too. Moving that call into the helper along with the account password would be an easy mistake, and its effect would show only when the program later reads the device passwords.

The existence check needs some care, because the later functions are declared for an account and may well create files for a name that has none. AccountExists lists the folders under User, looks for the exact name and then requires userinfo.xml, the file SeedAccount writes. Comparing with the listed names matters on a case-insensitive file system, where a plain file test would accept "Admin" for "admin". It also means that a name containing a slash matches nothing. A missing account gives an error that names the user and the folder, and the exit code is 1.

If --existing is given without simulator files, --preview or --accept-alarms, there is nothing to do. Printing a success line for that would mislead, so I treat it as a wrong call: the usage text and exit code 2, like other wrong calls. Both checks come before the simulator files are read, so in either case the run ends with nothing written. The comment on reading those files speaks of the account being made, which is no longer true in every mode, so it has to say "before the first step" instead.

The report of finished steps matters most for devices. SeedDevices adds to the device list, and I do not know from here whether it recognises a device that is already stored; that still has to be checked. If devices succeed and the preview fails, an operator who repeats the whole command with --existing could end up with each device twice. The line "already written: account, last user, devices" tells them to leave out the two simulator options. Accepting alarms is the last step, so no failure can follow it and it needs no entry.

The preview step deserves a remark as well. SeedPreview writes preview.xml, so on an account in use it probably replaces a layout the user has saved. That follows from asking for --preview, and I see no reason to guard it further. It takes the account's devices in id order, so after an extension it covers older devices as well as the new ones, which is sensible for an account as a whole.

The success line needs a second wording, since "created" would be false for an existing account. I use "extended" there and keep the text for a new account character for character, because scripts may read it from standard output. The additional failure line goes to the error stream and comes after the existing message, so standard output still carries only the success line. When the first step fails, the list is empty and the error output is what it is today.

Tests should pin down both modes. Creating an account and then running with --existing --accept-alarms and closed standard input should return 0 and leave userinfo.xml and the last-user entry unchanged. An unknown name should return 1 and create no folder, and --existing alone should return 2. A run with window 70 should return 1 and name "account, last user" on the error stream, and the corrected run with --existing should succeed. Finally, a second run without --existing for the same name must still be refused.

@@ -1,11 +1,13 @@
 // tavren-seed: creates the first administrator account of a new installation and, optionally, the
 // devices a device simulator plays. The password comes on standard input, never on the command line.
+// With --existing it adds devices and settings to an account made earlier and reads no password.
 #include "app/core/util/PasswordKeySetting.h"
 #include "app/seed/AlarmSeed.h"
 #include "app/seed/PreviewSeed.h"
 #include "app/seed/RunTreeSeed.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTextStream>
 
@@ -19,14 +21,44 @@
 {
     std::fprintf(stderr,
                  "usage: tavren-seed --run-tree DIR [--user NAME] [--devsim-config FILE --device-lines FILE]\n"
-                 "                   [--preview [--preview-windows N,N,...]] [--accept-alarms]\n"
+                 "                   [--preview [--preview-windows N,N,...]] [--accept-alarms] [--existing]\n"
                  "  Reads the password from the first line of standard input and creates the account\n"
                  "  NAME (default admin) in DIR/User, the user the login dialog then offers. With a\n"
                  "  simulator configuration and the device lines the simulator printed, adds those\n"
                  "  devices to the account.\n"
                  "  With --preview the account's live view opens channel 0 of each device after login,\n"
                  "  in windows 0, 1, 2 ... or in the windows given. With --accept-alarms every device\n"
-                 "  alarm of the account becomes a notice, also where no alarm linkage is set up.\n");
+                 "  alarm of the account becomes a notice, also where no alarm linkage is set up.\n"
+                 "  With --existing the account NAME must already be in DIR/User. No password is read and\n"
+                 "  the user the login dialog offers stays as it is; the account gets the devices, the\n"
+                 "  live view and the alarm setting asked for, at least one of which must be given.\n");
+}
+
+// Whether the run tree already holds the account, which --existing requires. The name is compared
+// with the folder names as listed, so neither another case nor a path passes for an account.
+bool AccountExists(const QString& runTree, const QString& user)
+{
+    const QDir users(runTree + QStringLiteral("/User"));
+    return users.entryList(QDir::Dirs | QDir::NoDotAndDotDot).contains(user)
+           && QFile::exists(users.filePath(user + QStringLiteral("/userinfo.xml")));
+}
+
+// Creates the account with the password from standard input and makes it the user the login dialog
+// offers. Appends the name of each finished step to `done`.
+seed::SeedResult CreateAccount(const QString& runTree, const QString& user, QStringList* done)
+{
+    QTextStream input(stdin);
+    // readLine drops the line end but keeps blanks, which count as part of the password. At the
+    // end of input it gives an empty string, which SeedAccount refuses.
+    const QString password = input.readLine();
+    seed::SeedResult result = seed::SeedAccount(runTree, user, password);
+    if (!result.ok)
+        return result;
+    done->append(QStringLiteral("account"));
+    result = seed::SeedLastUser(runTree, user);
+    if (result.ok)
+        done->append(QStringLiteral("last user"));
+    return result;
 }
 
 }  // namespace
@@ -37,6 +69,7 @@
     QString runTree, user = QStringLiteral("admin"), config, lines;
     bool preview = false;
     bool acceptAlarms = false;
+    bool existing = false;
     QList<int> previewWindows;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -56,6 +89,8 @@
             preview = true;
         else if (args[i] == QLatin1String("--accept-alarms"))
             acceptAlarms = true;
+        else if (args[i] == QLatin1String("--existing"))
+            existing = true;
         else if (args[i] == QLatin1String("--preview-windows") && hasValue) {
             // An empty part does not convert either, so "3,,5" is refused as a whole. The order
             // given is kept, and a repeated option adds to the list instead of replacing it.
@@ -80,7 +115,17 @@
         return 2;
     }
 
-    // The simulator's files are read before the account is made, so a missing or malformed file
+    // With an existing account and nothing to add to it the run would have no effect.
+    if (existing && config.isEmpty() && !preview && !acceptAlarms) {
+        Usage();
+        return 2;
+    }
+    if (existing && !AccountExists(runTree, user)) {
+        std::fprintf(stderr, "tavren-seed: no account %s in %s/User\n", qPrintable(user), qPrintable(runTree));
+        return 1;
+    }
+
+    // The simulator's files are read before the first step, so a missing or malformed file
     // ends the run with nothing written.
     QList<seed::SeedDevice> devices;
     if (!config.isEmpty()) {
@@ -99,30 +144,38 @@
 
     // Passwords are stored with the key the program reads them with.
     ApplyPasswordKeySetting(runTree + QStringLiteral("/User/Config.ini"));
-    QTextStream input(stdin);
-    // readLine drops the line end but keeps blanks, which count as part of the password. At the
-    // end of input it gives an empty string, which SeedAccount refuses.
-    const QString password = input.readLine();
     // Each step runs only if the ones before it succeeded, so result holds the first error. The
     // order matters: the last-user entry needs the User folder, the devices need the account, and
     // the preview can show only devices that are already stored. A failure in a later step leaves
-    // the files of the earlier ones in place.
-    seed::SeedResult result = seed::SeedAccount(runTree, user, password);
-    if (result.ok)
-        result = seed::SeedLastUser(runTree, user);
-    if (result.ok && !devices.isEmpty())
+    // the files of the earlier ones in place; done names those steps, so that a run with --existing
+    // can make up for the rest.
+    QStringList done;
+    seed::SeedResult result;
+    if (existing)
+        result.ok = true;
+    else
+        result = CreateAccount(runTree, user, &done);
+    if (result.ok && !devices.isEmpty()) {
         result = seed::SeedDevices(runTree, user, devices);
-    if (result.ok && preview)
+        if (result.ok)
+            done.append(QStringLiteral("devices"));
+    }
+    if (result.ok && preview) {
         result = seed::SeedPreview(runTree, user, previewWindows);
+        if (result.ok)
+            done.append(QStringLiteral("preview"));
+    }
     if (result.ok && acceptAlarms)
         result = seed::SeedAcceptAlarms(runTree, user);
     if (!result.ok) {
         std::fprintf(stderr, "tavren-seed: %s\n", qPrintable(result.error));
+        if (!done.isEmpty())
+            std::fprintf(stderr, "tavren-seed: already written: %s\n", qPrintable(done.join(QStringLiteral(", "))));
         return 1;
     }
     // The cast fits the size to %lld whatever integer type the Qt version uses for it. Without
     // simulator files the count is 0.
-    std::printf("tavren-seed: account %s created with %lld device(s)\n", qPrintable(user),
-                static_cast<long long>(devices.size()));
+    std::printf("tavren-seed: account %s %s with %lld device(s)\n", qPrintable(user),
+                existing ? "extended" : "created", static_cast<long long>(devices.size()));
     return 0;
 }
